A numeric option whose argument contains no number, such as `-from abc`, silently gets 0, although a negative argument is answered with a "not a number" warning and 1. A mistyped command line therefore runs with a value that nobody asked for. An argument without a leading decimal number should get that same warning and 1, for the long and the 16-bit options. A written 0 must stay 0.

Both getLongArgument and getIntArgument decide whether to warn solely by testing value < 0. convertNumber skips blanks and returns whatever readWrappingDecimal produces, which is 0 when no digit follows the optional sign. So the text "abc" converts to 0, passes the test and goes back to the caller without a word. The warning says "not a number", yet the one kind of argument that really is not a number never triggers it.

The value alone cannot settle this, because "0" and "abc" both convert to 0. Rejecting zero would be the shortest change, but the comment in getLongArgument says that zero passes unchanged, and a user may well mean it. readWrappingDecimal already has an optional digits parameter that reports whether any digit was read, so I only need convertNumber to pass that on. I let it return the flag and deliver the number through a reference. Checking the first character in each reader instead would repeat the rules for blanks and signs that the conversion already applies. Ending the run would also be possible, but these readers already answer a bad number with a warning and 1, and I want the same answer here.

Take getLongArgument with option "-from" and text "abc". Today it returns 0 and prints nothing. With the change, convertNumber returns false, the function prints "Warning: -from abc not a number" and returns 1. The sort utility reads its "-white" argument through getIntArgument, so "-white abc" today hands 0 to addKeyOption. Afterwards it hands over 1, and the warning names -white. That difference in the result is intended, but I still have to check that no script or test relies on a word without digits meaning 0.

Some inputs need care. An empty text, a lone "-" and a word such as "-to" contain no digit where the number should start, so they now warn as well. "12abc" still gives 12, because the conversion stops at the first non-digit and a digit was read; rejecting trailing text would be a stricter rule than I want here. In getIntArgument the flag has to come from the full conversion, not from the low 16 bits: "65536" has digits and still becomes 0 without a warning, just as "65541" still becomes 5 and "40000" still warns. The wrapping rule of getLongArgument is untouched, so "2147483648" keeps its warning. The comment at the top of the file mentions only negative numbers as the case that warns, so it has to name this second case too.

A test should pin down both readers with "abc", "" and "-", expecting 1 and the warning text on standard error. It should also check that "0" returns 0 silently, that "12abc" returns 12, and that "-5" still warns and gives 1. For getIntArgument I would add "65536", since that is where a zero result and the presence of digits are easiest to confuse.

@@ -2,9 +2,9 @@
  * Turns command-line words into the fields of Options and opens the databases and files they name.
  * parseGenericOption matches one word and hands the next to a reader, which checks through
  * requireArgument that this word exists before it converts or opens it. A missing argument or a
- * file that cannot be opened ends the run, while a negative number only warns and becomes 1. The
- * current database is held both in currentCBase and in Options::database, so code that closes or
- * replaces it has to update both.
+ * file that cannot be opened ends the run, while a negative number, or a word without a number
+ * where one is expected, only warns and becomes 1. The current database is held both in
+ * currentCBase and in Options::database, so code that closes or replaces it has to update both.
  */
 #include "cmdline/options.h"
 
@@ -34,10 +34,12 @@
 }
 
 // Decimal conversion: leading whitespace, one sign, digits up to the first non-digit,
-// wrapping to 32 bits.
-int32_t convertNumber(const char *text) {
+// wrapping to 32 bits. The result tells whether any digit was there; without one, value is 0.
+bool convertNumber(const char *text, int32_t &value) {
     while (isBlankChar(static_cast<unsigned char>(*text))) ++text;
-    return readWrappingDecimal(text);
+    bool digits = false;
+    value = readWrappingDecimal(text, &digits);
+    return digits;
 }
 
 } // namespace
@@ -98,9 +100,11 @@
 int32_t getLongArgument(const char *text, const char *option, int argc, int i) {
     requireArgument(option, argc, i);
     // Wrapping can make a large number negative: 2147483648 becomes -2147483648, so it gets the
-    // warning and 1 just as -5 does. Zero passes unchanged.
-    int32_t value = convertNumber(text);
-    if (value < 0) {
+    // warning and 1 just as -5 does. A written zero passes unchanged; a word without digits
+    // converts to 0 as well, so only the result of convertNumber tells the two apart.
+    int32_t value = 0;
+    const bool digits = convertNumber(text, value);
+    if (!digits || value < 0) {
         std::fprintf(stderr, "Warning: %s %s not a number\n", option, text);
         return 1;
     }
@@ -109,10 +113,12 @@
 
 int16_t getIntArgument(const char *text, const char *option, int argc, int i) {
     requireArgument(option, argc, i);
+    int32_t number = 0;
+    const bool digits = convertNumber(text, number);
     // Only the low 16 bits count: 65541 gives 5, while 40000 turns into -25536 and is answered
-    // with the warning and 1.
-    int16_t value = static_cast<int16_t>(static_cast<uint16_t>(convertNumber(text) & 0xFFFF));
-    if (value < 0) {
+    // with the warning and 1, as is a word without digits.
+    int16_t value = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
+    if (!digits || value < 0) {
         std::fprintf(stderr, "Warning: %s %s not a number\n", option, text);
         return 1;
     }
